Reading a file is meant to turn each failure into the problem text of a FileRead, but running out of memory for the contents escapes as an exception, and the path form then leaves its descriptor open. Such a failure should come back as an ordinary problem carrying the system's out-of-memory text, with opened still true in the path form, and the descriptor closed. A file that grows while it is read can also make us reserve well over maxBytes. The memory requested for its contents should stay within one byte of that limit. Successful results and existing problem texts must not change.

The comment at the top of the file promises that each failure becomes the problem text of a FileRead. One failure does not keep that promise. The descriptor form calls read.bytes.reserve with the size that fstat reports, and later read.bytes.insert for each block. Both can throw std::bad_alloc, and neither is guarded, so the exception leaves the function instead of a refused FileRead.

The path form makes this worse. It opens the file, calls the descriptor form, sets opened and only then calls ::close(fd). If the inner call throws, the close is skipped and the descriptor stays open for the life of the process. Both the MIDI reader and the playlist reader go through the path form, and they probably look at the returned problem rather than expect an exception, though I have not checked their handlers.

The second weakness is in how the memory grows. The reserve covers only the claimed size. When the file grows during the loop, insert has to reallocate, and the common standard libraries then take about twice the old capacity. With a limit of 16777216 bytes and a file that claims 10485760, the first byte beyond the claim typically leads to a request of about 20 MB, although anything over 16 MB is going to be refused. The comment about one byte past the limit is also loose, because a whole 64 KB block is read whenever the size is still at or below maxBytes.

The smallest repair would be a try block around the present loop. That would report the exception, but it would keep the doubling past the limit, and it would hide which statements can fail. I prefer to read straight into the vector and to track two numbers: used, the bytes read so far, and room, the size the vector is given. Growth then happens in one place, where I can both cap it and catch its failure. The 64 KB array on the stack goes away, and so does the copy out of it.

Growth itself goes into a small helper, Resize, which calls reserve and then resize. Calling resize alone would not do, because it is allowed to round the capacity up to twice the old one, which is exactly what I want to avoid. The helper catches std::bad_alloc and also std::length_error, which the vector throws when the size is beyond max_size. In both cases it returns false, and the caller answers with ErrorText(ENOMEM), so the wording comes from the same source as the other system errors.

The cap is maxBytes + 1, because one extra byte is what distinguishes a file that fits exactly from one that is too large. If maxBytes is SIZE_MAX, that sum would wrap to zero, so the cap stays at SIZE_MAX in that case. The starting room is the claimed size or 64 KB, whichever is larger, limited to maxBytes, plus one byte. The 64 KB minimum matters for files that claim size zero and still have contents, as under /proc: some of them do not cope with being read one byte at a time. The price is that a tiny file comes back with a vector whose capacity is larger than its contents, which I accept.

For the 10485760-byte file under the 16777216 limit, room starts at 10485761. If the file grows and fills that, room rises by the smaller of itself and the 6291456 bytes left to the cap, so it becomes 16777217 and goes no further. Once used reaches 16777217 the loop ends and the result is the same TooLargeText refusal as today. Doubling within the cap, rather than adding one block at a time, keeps a fast-growing file from being copied again at every block.

A file of exactly maxBytes still succeeds. With a limit of 4 and a file of 4 bytes, the present code reads 4 bytes, finds 4 <= 4, reads again and gets 0. With the new code room is 5, the first read returns 4, the second asks for 1 byte and returns 0, and the vector is cut back to used, which is 4. That final cut is essential: without it the caller would receive trailing zero bytes. A file that shrinks during the read is handled by the same cut, and succeeds with what was there, as it does now.

Each ::read still asks for at most 64 KB. Passing the whole remaining room would save system calls, but some systems reject very large counts, and keeping the old block size avoids the question. The retry on EINTR needs no change: used and room are untouched by an interrupted call, and resizing to the same size does nothing.

For the descriptor I use a scope guard in the path form, created right after the check for a failed open. A catch around the inner call would not cover everything, because building the problem text allocates a little memory too and can itself throw when memory is truly exhausted. The guard closes in that case as well. The descriptor form must not close anything, since its caller keeps the descriptor, so the guard belongs only in the path form. There, opened is still set after a memory failure, which is correct because the open did succeed.

Tests should pin down contents at maxBytes - 1 and at maxBytes, an empty file, and a file larger than 64 KB, so that several reads land in the right positions. The memory failure can be provoked by lowering the address-space limit in a child process and reading a large sparse file under a larger maxBytes. The test should expect a non-empty problem, empty bytes, opened true, and the same number of open descriptors as before.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole file into memory under a size limit and turns each failure into the problem text
  * of a FileRead. The path form opens the file and passes the descriptor to the other form, which
- * checks type and size before it reads a byte.
+ * checks type and size before it reads a byte. Too little memory for the contents counts as such
+ * a failure as well.
  */
 #include "files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 namespace tunelet {
 
 namespace {
+
+// The most that one read asks for, and the least memory that a read starts with.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -33,6 +40,32 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// False when there is not enough memory. The reserve asks for no more than size, where resize
+// alone may take twice the old memory.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(int fd) : fd_(fd) {}
+    ~ClosedAtExit() { ::close(fd_); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -57,12 +90,23 @@
         return Refused(ErrorText(errno));
     }
     FileRead read;
-    // Only a first guess: the file may shrink or grow before the loop is done.
-    read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t block[64 * 1024];
     // One byte past the limit tells a file that grew while being read.
-    while (read.bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+    const std::size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    // Only a first guess: the file may shrink or grow before the loop is done. A block at least,
+    // because some files claim no size and still have contents, such as those under /proc.
+    const std::size_t guess = std::max(static_cast<std::size_t>(info.st_size), kBlockBytes);
+    std::size_t room = std::min(guess, most - 1) + 1;
+    std::size_t used = 0;
+    while (used <= maxBytes) {
+        // Doubled while the limit allows it, so that a growing file is not copied at every block.
+        if (used == room) {
+            room += std::min(room, most - room);
+        }
+        if (!Resize(read.bytes, room)) {
+            return Refused(ErrorText(ENOMEM));
+        }
+        const ssize_t got =
+            ::read(fd, read.bytes.data() + used, std::min(room - used, kBlockBytes));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -72,9 +116,10 @@
         // The end of the file, and the one way to succeed. A file of exactly maxBytes goes round
         // once more to get here.
         if (got == 0) {
+            read.bytes.resize(used);
             return read;
         }
-        read.bytes.insert(read.bytes.end(), block, block + got);
+        used += static_cast<std::size_t>(got);
     }
     return Refused(TooLargeText(maxBytes));
 }
@@ -92,9 +137,9 @@
         read.missing = error == ENOENT;
         return read;
     }
+    const ClosedAtExit closer(fd);
     FileRead read = ReadRegularFile(fd, maxBytes);
     read.opened = true;
-    ::close(fd);
     return read;
 }
 
